The choice tests follow the pop-out only until an item is picked. They do not check where the highlight stands while the list is open, so a tab that moved it in a three-item list could go unnoticed. They also do not cover leaving the pop-out with Escape, or the items changing while it is open. Please cover these cases: the highlight follows up and down and stops at both ends, Escape keeps the selection, and adding, removing or clearing items closes the pop-out. None of this may post a choice event, because Java would take it for a user's pick.

`OnlyAPickPosts` is the test that works the pop-out, and it judges it by the outcome. It opens the list with the pen, sends down, tab and down, confirms, and then looks at the selection and the posted events. The highlight in between is never read, although `CEikChoiceList` has a public `PopoutItem()` that gives the highlighted index while the pop-out is open and -1 otherwise.

That leaves a real hole in the tab check. The test selects item 0 of three. If tab is ignored, the highlight goes 0, 1, 1, 2 and the confirm picks 2. If tab wrongly acted like down, the highlight would go 0, 1, 2, and the last down would be held at 2, because the list has no further item. The confirm would again pick 2, so the present expectations pass in both situations. Reading `PopoutItem()` right after the tab tells them apart: 1 is correct, while 2 would fail.

The other gap is closing without a pick. The platform's pop-out is documented to dismiss on Escape, and the choice peer is documented to close a showing pop-out when its items change. Both matter to Java: a choice event is supposed to mean that the user picked something, so an abandoned highlight must neither become the selection nor be posted.

I want these tests to be cheap to write, so the fixture gets two small helpers. `Tap()` is the pen press and lift at (20, 20) that the pick test currently spells out three times. `OpenAt()` selects an index, taps, and expects that index to be highlighted. Since `PopoutItem()` is -1 for a closed list, that one expectation also proves that the pop-out opened. I keep the explicit `IsPopoutOpen()` check in the pick test, so nothing checked there today is lost.

An alternative is to tap a row of the pop-out or a point outside it. That needs screen coordinates derived from the list's position and row height, which ties the test to layout. The keys go through `processKeyEventL`, which is the peer's own entry point, and the existing pen position already works for the box. I therefore stay with keys for moving and dismissing, and use the pen only to open or confirm.

For Escape, I open a three-item choice at index 1. One up gives 0, and a second up must still give 0. Three downs from there must give 2, although an unbounded count would give 3. Then Escape closes the list, and the selection must still be 1. Highlight and selection differ at that moment, which is what makes the check worthwhile: with both at 1, an Escape that wrongly picked would leave the same selection.

The same test then confirms with Enter on the closed choice. This should open the pop-out again, highlighting 1 and not the abandoned 2, so it also catches a highlight kept from the last opening. A second Escape brings `PopoutItem()` back to -1. After `Dispatch()` the list of choice events must be empty. The dispatch belongs there because the fixture describes it as what runs the queued Java events; without it, a wrongly posted event would probably not have been recorded yet.

For item changes, I move the highlight off the selection before each change, for the same reason. With "a b c" opened at 1 and the highlight moved up to 0, removing item 2 must close the list and leave the selection at 1, because the removed item lies behind it. Next I open at 0, move down and append "d" at index 2, which must close the list and give the texts "a b d ". Finally I open at 2, move up and clear the choice, which must close the list and leave selection -1.

After the append I check the closing and the texts but not the selection index. The peer's documented rules say what a removal does to the selection and say nothing about an insertion, so I do not want to fix a rule that is only implied. The following `OpenAt()` sets its own selection anyway, so the steps do not depend on each other in that respect. I also leave out opening an empty choice, because the interface only says that the pop-out needs at least one item.

In the pick test itself, the taps replace the repeated pen pairs with the same events in the same order, so the expected two callbacks with index 2 stay as they are. The highlight expectations there are 0 after opening and 1 after the tab. What these tests should pin down overall is that moving the highlight is provisional: a confirm or a tap makes it the selection, while Escape and a change of the items throw it away silently.

@@ -29,6 +29,18 @@
   static std::u16string Items(const CChoicePeer& aChoice) { return Joined(*aChoice.items()); }
   // The choice events posted since the last time.
   std::string Events() { return CallsOf(TakeCalls(), {"ChoiceCallback("}); }
+  // Presses and lifts the pen on the choice: opens the pop-out, or picks
+  // its highlighted item.
+  void Tap() {
+    Pen(TRawEvent::EButton1Down, 20, 20);
+    Pen(TRawEvent::EButton1Up, 20, 20);
+  }
+  // Opens the pop-out with aIndex selected, and so highlighted.
+  void OpenAt(CChoicePeer* aChoice, int aIndex) {
+    aChoice->select(aIndex);
+    Tap();
+    EXPECT_EQ(aChoice->PopoutItem(), aIndex);
+  }
   void Key(CChoicePeer* aChoice, TUint aCode, TInt aScanCode) {
     const TKeyEvent key = {aCode, aScanCode, 0, 0};
     aChoice->processKeyEventL(key, EEventKey);
@@ -83,17 +95,41 @@
   EXPECT_EQ(Events(), "");  // nothing from Java posts
 }
 
+// A change of the items closes the pop-out; its highlight is not picked.
+TEST_F(ChoicePeerTest, ItemChangesCloseThePopout) {
+  CChoicePeer* choice = Choice({u"a", u"b", u"c"});
+  OpenAt(choice, 1);
+  Key(choice, 0xF809, 0);  // up
+  choice->remove(2);       // behind the selection, which stays
+  EXPECT_FALSE(choice->IsPopoutOpen());
+  EXPECT_EQ(choice->getSelectionIndex(), 1);
+  OpenAt(choice, 0);
+  Key(choice, 0xF80A, 0);  // down
+  const TPtrC d(u"d");
+  choice->add(&d, 2);
+  EXPECT_FALSE(choice->IsPopoutOpen());
+  EXPECT_EQ(Items(*choice), u"a b d ");
+  OpenAt(choice, 2);
+  Key(choice, 0xF809, 0);
+  choice->removeAll();
+  EXPECT_FALSE(choice->IsPopoutOpen());
+  EXPECT_EQ(choice->getSelectionIndex(), -1);
+  Dispatch();
+  EXPECT_EQ(Events(), "");
+}
+
 // Only the user's pick posts, with the new index; tab never reaches the
 // choice list.
 TEST_F(ChoicePeerTest, OnlyAPickPosts) {
   CChoicePeer* choice = Choice({u"a", u"b", u"c"});
   choice->select(0);
   EXPECT_EQ(Events(), "");
-  Pen(TRawEvent::EButton1Down, 20, 20);  // opens the pop-out
-  Pen(TRawEvent::EButton1Up, 20, 20);
+  Tap();  // opens the pop-out
   EXPECT_TRUE(choice->IsPopoutOpen());
+  EXPECT_EQ(choice->PopoutItem(), 0);
   Key(choice, 0xF80A, 0);  // down
   Key(choice, 0, 2);       // tab: not for the choice list
+  EXPECT_EQ(choice->PopoutItem(), 1);
   Key(choice, 0xF80A, 0);
   Dispatch();
   EXPECT_EQ(Events(), "");
@@ -102,12 +138,32 @@
   EXPECT_EQ(choice->getSelectionIndex(), 2);
   Key(choice, 0x0D, 2);  // a confirm with the tab's scan code: nothing
   EXPECT_FALSE(choice->IsPopoutOpen());
-  Pen(TRawEvent::EButton1Down, 20, 20);
-  Pen(TRawEvent::EButton1Up, 20, 20);
-  Pen(TRawEvent::EButton1Down, 20, 20);  // picks the highlighted item, the current one
-  Pen(TRawEvent::EButton1Up, 20, 20);
+  Tap();
+  Tap();  // picks the highlighted item, the current one
   Dispatch();
   EXPECT_EQ(Events(), "ChoiceCallback(choice,2) ChoiceCallback(choice,2) ");
 }
 
+// Up and down stop at the first and the last item; Escape closes the
+// pop-out and keeps the selection, where the next opening starts.
+TEST_F(ChoicePeerTest, EscapeKeepsTheSelection) {
+  CChoicePeer* choice = Choice({u"a", u"b", u"c"});
+  OpenAt(choice, 1);
+  Key(choice, 0xF809, 0);  // up
+  EXPECT_EQ(choice->PopoutItem(), 0);
+  Key(choice, 0xF809, 0);
+  EXPECT_EQ(choice->PopoutItem(), 0);
+  for (int i = 0; i < 3; ++i) Key(choice, 0xF80A, 0);  // down
+  EXPECT_EQ(choice->PopoutItem(), 2);
+  Key(choice, 0x1B, 4);  // Escape
+  EXPECT_FALSE(choice->IsPopoutOpen());
+  EXPECT_EQ(choice->getSelectionIndex(), 1);
+  Key(choice, 0x0D, 3);  // a confirm opens it again
+  EXPECT_EQ(choice->PopoutItem(), 1);
+  Key(choice, 0x1B, 4);
+  EXPECT_EQ(choice->PopoutItem(), -1);
+  Dispatch();
+  EXPECT_EQ(Events(), "");
+}
+
 }  // namespace
